The amount field tests stop once a wrong entry has been refused. Nothing checks what happens when the user then puts the entry right, or when the program sets a value over a text the field could not read. A field that kept its "Not an amount" hint, or never announced that it is readable again, would leave a sheet's save button off without any test noticing. Please cover correcting a wrong entry by typing in English and German, emptying an optional field after a wrong entry, and a program value replacing an unreadable text.

The typing test gives a field the value "10", selects everything, presses Backspace and types one text key by key. It then compares isReadable(), plainText() and toolTip() with what the row expects. That is a single journey from a good value to one final text. When the final text is unreadable, the test ends in that state, so the way back to a readable field is not exercised by a whole second entry.

The way back matters because RBAmountField carries state. It keeps a readable flag, emits readableChanged, and shows its complaint through the hover help and the accessible description. A sheet keeps its save button off while a field is unreadable. If the field set its complaint correctly but failed to withdraw it, a user who corrects the figure would still see "Not an amount" or still be unable to save. The header promises the complaint only while the text cannot be read, so the withdrawal is part of the contract.

I could append a correction step to the end of the typing test, but that test runs for each of its rows, including those that were readable all along, where there is nothing to correct. A failure there would also be reported under a row name that describes the first entry. A separate data-driven test named correcting keeps the two questions apart, and each row can state the wrong text, the corrected text and what is sent afterwards.

That test needs to type twice into the same field, and the typing code sits inline in the typing test. It has one subtlety worth keeping in a single place: a character of 0x80 or above goes through sendKeyEvent with Qt::Key_unknown, while an ASCII character goes through keyClick. The German wrong entry "zwölf" needs exactly that branch. I therefore move the select, the Backspace and the loop into a static helper, retype, and let the typing test call it. The key events it sends there are the same ones in the same order.

The prefilled test has its own variant: selectAll, Backspace, then QTest::keyClicks. I let it use the same helper. For ASCII text, keyClicks clicks the characters one after another, just as the loop does, so I expect no difference in what the field receives. The setFocus call stays where it is, before the retyping, because it belongs to that test's set-up and not to replacing a text.

Take the English row with "twelve" as the wrong text and "1,000" as the correction. At present the typing test can type "twelve", see an unreadable field, and finish. In the new test the field is first unreadable with toolTip() equal to RBAmountField::notAnAmount(), and the last readableChanged argument is false. After the second entry isReadable() is true, plainText() is "1000", both help texts are empty, and the last signal argument is true. The German row goes from "zwölf" to "8.500,50" and ends with "8500.5", so it also shows that a correction in the German form is read while the interface language is German.

The third row starts with "12 EUR" and corrects it to nothing at all. An empty field holds no amount and is readable unless the amount is required, and this test never calls setRequired, so the field is optional. The result must be readable, with an empty plainText() and no help text. This row matters because giving up on an entry is as common as fixing it, and here an empty plainText() alone would not distinguish the two states; isReadable() and the help texts do.

For the signal I check only the last argument after each entry, and not the number of emissions. Intermediate texts such as "8.500," may or may not be readable on the way, and that is the reader's business. What a listener needs is that the last thing it heard agrees with the field. I verify that the spy is not empty before reading its last entry, so that a missing signal fails cleanly instead of reading from an empty list.

The other way out of an unreadable state is the program calling setText. The prefilled test already sets the prefill again after a retyped amount, and I keep that check as it is, because the text may then be identical to what was typed. After it I type "twelve", confirm the field is unreadable, set the prefill once more, and expect a readable field, the same plainText() as when the value was untouched, and an empty toolTip(). This holds for whichever language the row uses, since "twelve" is no amount in either.

The opening comment of the test says that the field reports an unreadable figure at once; I extend it to say that the report ends once the figure can be read. Nothing in the field itself has to change, because these expectations follow from what its header states. I leave the red text colour out of the checks, since the header gives no exact colour value and a guess would make the test brittle.

@@ -1,5 +1,5 @@
 // The amount field as a user types into it: what it reads, what it sends, and that it says so
-// at once when it cannot read a figure (in English and German).
+// at once when it cannot read a figure (in English and German), and no longer once it can.
 #include "DesignTest.h"
 
 #include "core/L10n.h"
@@ -13,6 +13,21 @@
     Q_OBJECT
 
     QTemporaryDir m_settings;
+
+    // Replaces what the field holds by a text typed key by key; a character beyond ASCII (a
+    // typographic minus) comes as the text of a key the keyboard has no name for, as an input
+    // method sends it.
+    static void retype(RBAmountField &field, const QString &text)
+    {
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                QTest::keyClick(&field, c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -62,16 +77,7 @@
         field.setRequired(required);
         QSignalSpy heard(&field, &RBAmountField::readableChanged);
         field.show();
-        field.selectAll();
-        QTest::keyClick(&field, Qt::Key_Backspace);
-        // Typed key by key; a character beyond ASCII (a typographic minus) comes as the text of
-        // a key the keyboard has no name for, as an input method sends it.
-        for (const QChar c : typed) {
-            if (c.unicode() < 0x80)
-                QTest::keyClick(&field, c.toLatin1());
-            else
-                QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        retype(field, typed);
         QCOMPARE(field.isReadable(), readable);
         QCOMPARE(field.plainText(), sent);
         QCOMPARE(field.toolTip(), help);
@@ -83,6 +89,42 @@
             QCOMPARE(heard.last().first().toBool(), readable);
         for (qsizetype i = 1; i < heard.size(); ++i)
             QVERIFY(heard.at(i).first().toBool() != heard.at(i - 1).first().toBool());
+    }
+
+    // Once the user puts a wrong entry right (or empties an optional field), the field takes
+    // its complaint back and says that it is readable again.
+    void correcting_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("a word, then an amount") << u"en"_s << u"twelve"_s << u"1,000"_s << u"1000"_s;
+        QTest::newRow("a word, then an amount, German") << u"de"_s << u"zwölf"_s << u"8.500,50"_s << u"8500.5"_s;
+        QTest::newRow("with a currency, then emptied") << u"en"_s << u"12 EUR"_s << QString() << QString();
+    }
+
+    void correcting()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        QFETCH(QString, sent);
+        DesignTest::setSetting(u"language"_s, language);
+        RBAmountField field(u"10"_s);
+        QSignalSpy heard(&field, &RBAmountField::readableChanged);
+        field.show();
+        retype(field, wrong);
+        QVERIFY(!field.isReadable());
+        QCOMPARE(field.toolTip(), RBAmountField::notAnAmount());
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(!heard.last().first().toBool());
+        retype(field, corrected);
+        QVERIFY(field.isReadable());
+        QCOMPARE(field.plainText(), sent);
+        QCOMPARE(field.toolTip(), QString());
+        QCOMPARE(field.accessibleDescription(), QString());
+        QVERIFY(heard.last().first().toBool());
     }
 
     // A value the program put in is sent as it came while the user leaves it alone, whatever
@@ -114,13 +156,18 @@
         QVERIFY(field.isReadable());
         QCOMPARE(field.plainText(), untouched);
         field.setFocus();
-        field.selectAll();
-        QTest::keyClick(&field, Qt::Key_Backspace);
-        QTest::keyClicks(&field, retyped);
+        retype(field, retyped);
         QCOMPARE(field.plainText(), sentAfter);
         // A value the program puts in again is read as put in.
         field.setText(prefill);
         QCOMPARE(field.plainText(), untouched);
+        // So is one put in over a text the field could not read.
+        retype(field, u"twelve"_s);
+        QVERIFY(!field.isReadable());
+        field.setText(prefill);
+        QVERIFY(field.isReadable());
+        QCOMPARE(field.plainText(), untouched);
+        QCOMPARE(field.toolTip(), QString());
     }
 };
 
